In the alert rules dialog, "Adicionar" starts a row with the same fixed values each time, so setting up one alert for several queues or pause reasons means choosing the kind and threshold again for each. Add a "Duplicar" button that appends a copy of the current row, ready for its queue or reason to be changed.

The action row offers "Adicionar", "Remover" and "Padrão". The only one that creates a single row is "Adicionar", and its handler passes a constant: `TTipoAlerta::FilaEsperando`, an empty target and a threshold of 5. A rule holds one target, so watching three queues with the same limit takes three rows, and each new row has to be brought from those constants to the wanted kind and threshold by hand.

I want a separate button rather than an "Adicionar" that copies the current row, because a fresh row with known values is still useful and people may rely on it. The copy can come from `Regras()`, which already turns the editors into `TRegraAlerta` values, so it reflects what is typed at that moment, including anything not yet confirmed with OK. Passing that rule to `AdicionaLinha` reuses the existing way of building a row. The source row is `m_tabela->currentRow()`, the same one that "Remover" acts on.

Suppose the current row is an `AgentePausa` rule with target "7" and threshold 15. Today "Adicionar" gives `FilaEsperando`, an empty target and 5, so all three fields need work. With "Duplicar" the new last row holds `AgentePausa`, "7" and 15, and the focus goes to its target, which is the field most likely to differ. For a kind that takes no target, that editor is probably disabled, in which case `setFocus` has no effect and the copy is still made.

With no current row, `currentRow()` is -1 and the handler must return before indexing the rules. It must also return when the table already holds `kMaxRegrasAlerta` rows; otherwise the focus would jump to an existing last row as if it were the copy. A test should click the button with a rule selected and check that `Regras()` ends with an equal rule while the source is unchanged, then cover the empty table and the full one.

@@ -38,10 +38,12 @@
     m_erro->setWordWrap(true);
 
     auto* adicionar = new QPushButton(QStringLiteral("Adicionar"));
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"));
     auto* remover = new QPushButton(QStringLiteral("Remover"));
     auto* padrao = new QPushButton(QStringLiteral("Padrão"));
     auto* acoes = new QHBoxLayout;
     acoes->addWidget(adicionar);
+    acoes->addWidget(duplicar);
     acoes->addWidget(remover);
     acoes->addWidget(padrao);
     acoes->addStretch();
@@ -63,6 +65,19 @@
     // ignores it once the table already holds kMaxRegrasAlerta rows.
     connect(adicionar, &QPushButton::clicked, this, [this] {
         AdicionaLinha({TTipoAlerta::FilaEsperando, {}, 5});
+    });
+    // "Duplicar" appends a copy of the current row, as its editors read now, and moves the focus
+    // to the copy's target, the field most likely to differ. Without a current row, or with the
+    // table full, it does nothing.
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int atual = m_tabela->currentRow();
+        const std::vector<TRegraAlerta> regras = Regras();
+        if (atual < 0 || atual >= int(regras.size())) return;
+        if (m_tabela->rowCount() >= kMaxRegrasAlerta) return;
+        AdicionaLinha(regras[size_t(atual)]);
+        const int nova = m_tabela->rowCount() - 1;
+        m_tabela->setCurrentCell(nova, cAlvo);
+        if (QWidget* w = m_tabela->cellWidget(nova, cAlvo)) w->setFocus();
     });
     connect(remover, &QPushButton::clicked, this, [this] { RemoveLinha(m_tabela->currentRow()); });
     // Opcoes() is evaluated before SetRegras runs, so "Padrão" restores the default rules but
